A packed 10-bit cube can be accepted and still be damaged, and the reader's diagnostics stay silent about it. The table may start inside the header, bytes may be left over after it, or entries may have bit 30 or 31 set, which pushes red above 1. When diagnostics are asked for, each of these should be reported as a warning with the numbers needed to find the fault. Padding that only brings a small file up to the format's least length is fine and should stay quiet. Decoded tables, accepted files and failure messages must not change.

The present code has one way of telling a person that something is wrong, which is to fail. The length check calls `fail` when the table would run past the end of the file, and a failed `Allocate` does the same. Everything that passes these checks is decoded without a remark. `SLUTReadDiagnostics` also has a `warnings` list, meant for input that the format allows but that its author probably did not intend. Nothing in the lines I am changing writes to that list.

Three kinds of damage get through this way. The first is a wrong data offset. The length check compares `dataOffset + entries * 4` with `length`, so it only catches an offset that is too large. An offset that is too small passes, and the loop then decodes header bytes as colours. The second is a grid that is too small for the data, where the check passes easily and the rest of the file is ignored. The third is inside the words: red is taken as `packed >> 20` without a mask, so bits 30 and 31 become part of it.

Turning these cases into failures would be simpler, but it would refuse files that load today. The unmasked red is also deliberate, because the comment beside it says that the two bits count as red too. Masking them would change the colours of existing files without telling anybody. A warning is the right strength: the table stays as it is, and a person who asks gets the reason to distrust it. This also keeps the rule stated for diagnostics, that what a reader fills in never changes what it reads.

For the offset I need a boundary that follows from the file itself. The exponent half-word at `kGridExponentAt`, byte 768, is the last of the header fields named among the constants, so those fields end at byte 770. I derive that value from `kGridExponentAt` and `sizeof(uint16_t)` instead of writing a second literal. A table that starts before byte 770 certainly overlaps something that the reader treats as header. A table that starts at 770 or later may still be misplaced, but nothing in this code could prove it, so I do not guess.

Take a little-endian cube of 33 points whose table belongs at byte 772, so that the file is 144520 bytes long. Suppose its offset word is damaged and says 512. The table needs 143748 bytes, 512 plus 143748 is 144260, and the present check accepts the file. The decode then runs over the 0xFFFFFFFF marker at byte 660, which is entry 37 of this misplaced table. Its red becomes 4095 / 1023, about 4.00293, and no message says so.

Under the new code the same file gives the same table and at least three warnings. The first says that the table starts at byte 512, before the header fields end at byte 770. The second says that the file holds 144520 bytes while the table ends after 144260 of them. The third counts the entries with a spare bit set. If the marker is the first such word, it points at red 0, green 1, blue 4, because blue runs fastest in the file and 37 is 33 plus 4. Together they lead straight to the offset word.

The check for leftover bytes needs one exception. A two-point grid has 8 entries and takes 32 bytes, so with its table at byte 772 it ends at byte 804. The format asks for at least 809 bytes, so a correct writer has to pad such a file. I therefore compare `length` with the larger of the table's end and `kLeastPacked10Bytes`. That cube stays quiet at 809 bytes and gets a warning at 810. Some writers may pad larger files to a block size, and for them the message is harmless, since it states two numbers and the file still loads.

For the spare bits, one warning per entry would be useless, because a table of 33 points has 35937 entries and a systematic packing mistake would hit a large part of them. I collect a tally during the decode and write one warning after the loops. It holds the number of affected entries, the highest red code and the grid position of the first affected entry. The count separates a single flipped bit from a file packed in another layout, and the position helps with the single bit. I show the red value through `FormatNumber`, which the diagnostics header already provides for this purpose.

The tally belongs in the existing loop, because the word is already unpacked there and a second pass would repeat the reads. Its cost is one comparison per entry, of the red code with 1023, and the counting itself runs only for affected entries. I keep this comparison even when no diagnostics are given, since testing the pointer for each entry would save nothing. The stored value is still the same 12-bit code divided by 1023.0 and converted to `float`, so clean and damaged words both decode exactly as before.

The order of the steps matters in two places. The offset and leftover warnings come after the length check has passed, so a file that is too short gets only its failure. The spare-bit warning comes before the resampling, because the grid position refers to the file's own grid and would mean little after a cube of 257 points has been brought down to 256. I also give the table's end a name, since the comparison, the failure text and the new check all need it. The failure text keeps its wording and its numbers.

Tests should fix both sides of each boundary. A table at byte 769 should warn and one at byte 770 should not. The two-point cube should be quiet at 809 bytes and warn at 810. For the words, 0x3FFFFFFF should stay quiet with red exactly 1, while 0x40000000 should give a red of 1024 / 1023 and a warning that names its position. The same checks in big-endian order are worthwhile, because the tally works on the decoded word and should not depend on byte order.

Two more properties deserve a test. Reading a damaged file with and without diagnostics must give identical tables, and a null `diagnostics` must remain safe, so both calls to the warning helpers are guarded by the pointer. A cube with spare bits in several entries should produce exactly one warning about them, with the right count and the first position in file order. The description at the top of the file also has to mention the warnings, because it lists what the reader checks and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * The magic picks the byte order for every header and data read. It checks the kind filter, the
  * marker, the exponent and the payload length before it allocates. Each code is scaled by 1/1023
  * into the RGBA table. The table is resampled when the grid is not a power of two and upsampling
- * was asked for, or when the grid is larger than kMax3DSize.
+ * was asked for, or when the grid is larger than kMax3DSize. When diagnostics are given, it warns
+ * of a table that starts inside the header, of bytes left over after the table and of entries with
+ * bit 30 or 31 set; the warnings never change what is read.
  */
 #include "lut/formats/packed10_reader.h"
 
@@ -20,6 +22,9 @@
 constexpr size_t kMarkerAt = 660;
 constexpr uint32_t kMarker = 0xFFFFFFFFu;
 constexpr size_t kGridExponentAt = 768;
+// The exponent half-word is the last header field, so a table that starts before this byte takes
+// header bytes for entries.
+constexpr uint64_t kHeaderFieldsEnd = kGridExponentAt + sizeof(uint16_t);
 // 2^8 + 1 = 257 points is the largest grid that reaches the table limit after resampling.
 constexpr uint32_t kMaxGridExponent = 8;
 constexpr uint32_t kPacked10UpsampleCap = 256;
@@ -38,6 +43,55 @@
 
 uint16_t ReadHalfWord(const uint8_t* at, bool bigEndian) {
   return bigEndian ? uint16_t(at[0] << 8 | at[1]) : uint16_t(at[1] << 8 | at[0]);
+}
+
+// The entries whose word has bit 30 or 31 set. Three 10-bit codes leave both bits spare, but they
+// count as red, so each of these entries has a red above 1.
+struct SSpareBitTally {
+  uint64_t entries = 0;
+  uint32_t highestRedCode = 0;
+  // The grid position of the first of them in file order.
+  uint32_t firstRed = 0;
+  uint32_t firstGreen = 0;
+  uint32_t firstBlue = 0;
+
+  void Add(uint32_t redCode, uint32_t red, uint32_t green, uint32_t blue) {
+    if (entries == 0) {
+      firstRed = red;
+      firstGreen = green;
+      firstBlue = blue;
+    }
+    ++entries;
+    highestRedCode = std::max(highestRedCode, redCode);
+  }
+};
+
+// Warns when the table overlaps the header or leaves a part of the file unread.
+void WarnOfTablePlace(SLUTReadDiagnostics& diagnostics, uint64_t dataOffset, uint64_t tableEnd,
+                      uint32_t length) {
+  if (dataOffset < kHeaderFieldsEnd) {
+    diagnostics.Warn(0, "the table starts at byte " + std::to_string(dataOffset) +
+                            ", before the header fields end at byte " +
+                            std::to_string(kHeaderFieldsEnd));
+  }
+  // The smallest grid may need padding to reach the 809 bytes that the probe asks for.
+  if (length > std::max<uint64_t>(tableEnd, kLeastPacked10Bytes)) {
+    diagnostics.Warn(0, "the file holds " + std::to_string(length) +
+                            " bytes, but the table ends after " + std::to_string(tableEnd) +
+                            " of them");
+  }
+}
+
+// One warning for the whole table: a wrong packing can touch every entry.
+void WarnOfSpareBits(SLUTReadDiagnostics& diagnostics, const SSpareBitTally& spare,
+                     uint64_t entries) {
+  if (spare.entries == 0) return;
+  diagnostics.Warn(0, std::to_string(spare.entries) + " of " + std::to_string(entries) +
+                          " entries have bit 30 or 31 set, which takes red up to " +
+                          FormatNumber(double(spare.highestRedCode) / 1023.0) +
+                          "; the first is at red " + std::to_string(spare.firstRed) + ", green " +
+                          std::to_string(spare.firstGreen) + ", blue " +
+                          std::to_string(spare.firstBlue));
 }
 
 }  // namespace
@@ -73,17 +127,20 @@
   const uint64_t entries = uint64_t(size) * size * size;
   // Widened to 64 bits so that the offset plus the payload size cannot wrap before the comparison.
   const uint64_t dataOffset = ReadWord(bytes + kDataOffsetAt, bigEndian);
-  if (dataOffset + entries * 4 > length) {
+  const uint64_t tableEnd = dataOffset + entries * 4;
+  if (tableEnd > length) {
     return fail("the file holds " + std::to_string(length) + " bytes, a table of " +
                 std::to_string(entries) + " entries at byte " + std::to_string(dataOffset) +
-                " needs " + std::to_string(dataOffset + entries * 4));
+                " needs " + std::to_string(tableEnd));
   }
+  if (diagnostics) WarnOfTablePlace(*diagnostics, dataOffset, tableEnd, length);
   if (!lut.Allocate(size, true)) return fail("not enough memory for the table");
 
   // The caller's buffer is const: big-endian words are swapped as they are read rather than in
   // place, which gives the same values.
   const uint8_t* word = bytes + dataOffset;
   float* table = lut.Table();
+  SSpareBitTally spare;
   // The file runs blue fastest, while the index puts red fastest in the table, so the loops
   // reorder the entries as they store them.
   for (uint32_t red = 0; red < size; ++red) {
@@ -91,14 +148,19 @@
       for (uint32_t blue = 0; blue < size; ++blue, word += 4) {
         const uint32_t packed = ReadWord(word, bigEndian);
         float* entry = table + 4 * (red + size_t(size) * green + size_t(size) * size * blue);
-        // Red is not masked: bits 30 and 31 count as red too.
-        entry[0] = float(double(packed >> 20) / 1023.0);
+        // Red is not masked: bits 30 and 31 count as red too, and the tally keeps track of them.
+        const uint32_t redCode = packed >> 20;
+        if (redCode > 1023u) spare.Add(redCode, red, green, blue);
+        entry[0] = float(double(redCode) / 1023.0);
         entry[1] = float(double((packed >> 10) & 1023u) / 1023.0);
         entry[2] = float(double(packed & 1023u) / 1023.0);
         entry[3] = 1.0f;
       }
     }
   }
+
+  // Before any resampling, while the tally's position still fits the grid of the file.
+  if (diagnostics) WarnOfSpareBits(*diagnostics, spare, entries);
 
   // Tables never leave a reader with more than 256 points, so 257 comes down even unasked.
   const bool oversized = size > kMax3DSize;
